The program that photographs the "Stampa..." choice for the documentation lets mistakes pass unnoticed. A misspelled mode, or a third argument, is accepted and a picture of some other state is written with exit code 0. The usage text leaves out `nuovo`. A call holding only Qt options goes ahead without a file name. When no picture is written, the program ends with 1 and gives no reason. Wrong calls should be refused with exit code 2 and a usage text naming both modes, and a missing picture should be explained on stderr. Calls that follow the documented form must keep working.

The second argument is compared with two known words and never checked beyond that. `esporta` is true for one word, the new look is switched on for the other, and anything else falls through as if no mode had been given. For documentation pictures this is the worst kind of failure, because a valid PNG of the wrong state comes out with exit code 0. The usage text makes the slip more likely, since it offers only `[esporta]` while the comment at the top of the program documents `[esporta|nuovo]`.

Take `stampa_su_esempio scelta.png nuvo`. Today `modo` is "nuvo", `esporta` is false, the new look stays off, and the plain picture is saved as if it were the one asked for. With the check in place, the program prints "modo sconosciuto: nuvo" and the usage line, then returns 2 before it builds any database or dialog. A third argument is a similar case. `scelta.png esporta nuovo` reads as a request for both modes, but today the last word is ignored, so I refuse it with "troppi argomenti". Supporting the combination would be a new feature, and the documented form does not promise it.

The count of arguments has a subtler hole. `argc < 2` is tested before `QApplication app(argc, argv)`, and the constructor removes the options that Qt recognises from both `argc` and `argv`. With `stampa_su_esempio -platform offscreen`, `argc` is 3 at the test and 1 afterwards, so `argv[1]` is a null pointer. `QString::fromLocal8Bit` turns that into an empty string, and the program goes on to a save that cannot succeed. The count therefore has to be checked again once Qt has taken its share.

I could move the single test below the constructor, but I prefer to keep the early one as well. A call with no arguments gets the usage text today even where there is no display, and creating `QApplication` first would lose that. The limit of two arguments, on the other hand, belongs only after the constructor: `scelta.png esporta -platform offscreen` has four arguments at the start and is perfectly good. Because four places now need the same text and the same exit code, a small static function, `Uso`, prints an optional reason followed by the usage line and returns 2.

An empty second argument stays accepted. A script may pass an empty variable for the plain picture, and today that gives the plain picture, so only a non-empty word that matches neither mode is refused. The comparison with `nuovo` becomes a named boolean like `esporta`, which lets the refusal and the branch for the new look read the same value.

The other silent end is the save. `d.grab().save(file)` gives back only a boolean, so an output folder that does not exist produces exit code 1 and an empty stderr. `QImageWriter`, from the Qt library the program already uses, chooses the format from the file name in the same way and also has `errorString()`. I write the grabbed image through it and keep its reason, so a path such as `manca/scelta.png` still ends with 1 but now prints the path and the cause.

There is a second route to exit code 1. If the window is closed during the 1000 ms before the timer fires, the event loop can end with `esito` still at 1 and no save attempted. I start `errore` with "finestra chiusa prima della fotografia", and the timer's callback replaces it only when the writer fails. One message after `app.exec()` then covers both routes, and `TXPrintDevices::Distruggi()` still runs before the return.

The checks worth making are on exit codes and stderr. A file name alone, with an empty mode, with `esporta` or with `nuovo` should give 0 and a picture. An unknown mode, a third argument and a call with only Qt options should give 2 with the usage line. An unwritable path should give 1 with a reason. The comment at the top should state these three codes, since whoever scripts the pictures depends on them.

@@ -1,6 +1,8 @@
 // The output choice "Stampa..." on the engine's sample report, photographed under Xvfb for the
 // documentation:   stampa_su_esempio <file.png> [esporta|nuovo]   (esporta: the export group open;
 // nuovo: the new look, the buttons with their images)
+// It ends with 0 when the picture is written, 1 when it is not (the reason on stderr), 2 for a
+// wrong call.
 #include "login_prova.h"
 #include "platform/stampa_raw.h"
 #include "reports/output/esportazione_report.h"
@@ -12,24 +14,40 @@
 #include "percorsi_prova.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 
+// Tells a wrong call on stderr, with its reason when there is one; the exit code to end with.
+static int Uso(const QString &motivo = QString())
+{
+    if (!motivo.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::fprintf(stderr, "uso: stampa_su_esempio <file.png> [esporta|nuovo]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: stampa_su_esempio <file.png> [esporta]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Uso();
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv: only ours are left to count.
+    if (argc < 2)
+        return Uso();
+    if (argc > 3)
+        return Uso(QStringLiteral("troppi argomenti"));
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString modo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool esporta = modo == QLatin1String("esporta");
-    if (modo == QLatin1String("nuovo")) {
+    const bool nuovo = modo == QLatin1String("nuovo");
+    if (!modo.isEmpty() && !esporta && !nuovo)
+        return Uso(QStringLiteral("modo sconosciuto: ") + modo);
+    if (nuovo) {
         NewLook().SetResourceFolder(PercorsoProva(ppXResources));
         NewLook().SetUseNewLook(true);
     }
@@ -58,12 +76,20 @@
     if (esporta)
         d.Intestazione(TGruppoStampaSu::Esporta)->click();
     int esito = 1;
+    // The reason that stands when the window goes away before the timer fires.
+    QString errore = QStringLiteral("finestra chiusa prima della fotografia");
     QTimer::singleShot(1000, [&] {
-        esito = d.grab().save(file) ? 0 : 1;
+        QImageWriter scrittore(file);
+        if (scrittore.write(d.grab().toImage()))
+            esito = 0;
+        else
+            errore = scrittore.errorString();
         d.close();
         app.quit();
     });
     app.exec();
+    if (esito != 0)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(errore));
     TXPrintDevices::Distruggi();
     return esito;
 }
